compare-data writes a card, a profile and a parameter list, but nothing that says what a program reading the card should find. A reader that drops records, loses a sign or picks the wrong bits therefore looks as good as a correct one. Add an option --expected that also writes DIR/expected.tsv, with one line per parameter: record count, first and last time, least, greatest and mean raw value, number of value changes, and how often each value occurs where values stand for texts. It must combine with --position in either order. Card, profile and list stay byte for byte the same.

The program produces input for a comparison: a card with records, a profile and a plain list of parameters. The comment at the top promises the same bytes for the same call, so each run is reproducible. Nothing it writes, however, states the right answer. Whoever compares two readers on a card of 1 M records can measure how long they take, but can only check one reader's result against the other's. If both make the same mistake, it goes unnoticed.

The generator is the one place where the answer is cheap to get. writeRecords has each record in its hands right after fillRecord has filled it and before the loop goes on to the next. It also knows the index i of the parameter that the record belongs to. Collecting a few numbers per parameter there needs no second pass over the file and no memory that grows with the number of records.

I take the numbers from the finished record bytes and not from the value that was computed for the record. The stored form is what a reader gets: a FLOAT has been narrowed to 32 bits, and an integer type cannot hold a fraction. An expectation built from the computed double would differ from a correct reader in the last digits, and each difference would need an explanation. RecordFormat.h already declares get16, get32 and secondsOf, so reading back takes little code, and the time comes from the same two tick words that a reader uses.

The decoding goes into a function rawValue with one case per type code. Signs matter here: the bytes 0xFE70 in a SHORT have to read as -400 and not as 65136, so that case goes through int16_t, and LONG goes through int32_t in the same way. For the bit types the value is only the part between startBit and endBit, both included. A BSHORT word of 32 with startBit 4 and endBit 5 gives 2. A BLONG that uses bits 0 to 31 needs a mask of 32 ones, which is why the mask is built in 64 bits; shifting a 32-bit one by 32 would be undefined.

The values stay raw, before factor and offset. Applying them here would mean that the generator decides how the two combine, and that is part of what a compared program has to get right. The two numbers are probably in parameters.tsv already, so a checking script can apply them itself. The comment at the top says that the values are raw, because this is the first thing that somebody reading the new file will ask.

For each parameter I keep the count, the first and last time, the least and greatest value, the sum for the mean, and the number of changes from one sample to the next. Count and times reveal lost records, while least, greatest and mean reveal wrong decoding. The number of changes is there because none of the value statistics depends on the order of the samples, so a reader that mixes up the order could pass all of them.

A mean says little about a parameter whose values stand for texts. For these I also count how often each value occurs. Samples of 0, 0, 1 and 3 give a count of 4, least 0, greatest 3, mean 1, 2 changes, and the field 0=2 1=1 3=1. A std::map keeps the values in ascending order, so the field is the same on every run. The test is whether the parameter's texts member is non-empty, so numeric parameters do not fill a map with thousands of distinct floats.

With a small RECORDS some parameters may get no record at all, and with 0 none gets any. Such a parameter still has its line, with a count of 0 and the remaining fields empty. Leaving the line out would make the file harder to join with the parameter list, and a least value of 0 would claim a sample that does not exist. The number of tabs is the same in both cases, so a script can split every line into ten fields.

Number formats need some care. One tick is 31.25 ns, so eight decimals of a second are enough to tell neighbouring ticks apart. Values get ten significant digits, because nine are needed to tell any two floats apart and an unsigned 32-bit word can have ten decimal digits. The six digits of a plain %g would merge values that a reader is supposed to distinguish.

The present argument check does not allow a second option. It accepts argc == 3, or argc == 4 with --position as argv[3], and everything else gets the usage text and exit code 2. A call such as compare-data out 1000 --position --expected has argc 5 and is refused today. I replace the check with a small function that takes the two fixed arguments and then reads the options in any order. With it that call writes the position identifiers and the expectations, and so does the call with the two options swapped.

Calls that are valid today have to mean the same afterwards. RECORDS still goes through strtoull, so text that is not a number still counts as 0. An unknown option still ends with the usage text and exit code 2. A repeated --position is refused today because argc is then 5, and I keep that by rejecting an option that is already set. The usage text gains the new option, which is the one visible change for somebody who types a wrong call.

The expectations are gathered on every call and written only on request. I considered passing a pointer that is null without the option, but that puts a branch and a second mode into the loop to save a few operations per record. Neither the random generator nor the record bytes are touched by the gathering, so the card remains the same with and without --expected. A call without the option leaves an expected.tsv from an earlier call where it is. I prefer stating that in the comment to deleting a file that the caller did not mention.

A separate program that reads the card and prints these numbers would be the obvious alternative. It would be one more reader, though, with its own chance of skipping a record, and it would need the parameter list parsed again. Inside the generator the count is taken beside the fwrite that produces the record, and the parameter is known without looking up an identifier.

A test should pin down that the card is identical with and without --expected, and that the counts in expected.tsv add up to RECORDS. It should also check that RECORDS 0 gives a count of 0 on each line, that both orders of the two options give the same files, and that an unknown or repeated option exits with 2. For the decoding, a negative SHORT and a bit field that does not start at bit 0 are the cases most worth checking against an independent reader.

@@ -1,15 +1,25 @@
-// compare-data DIR RECORDS [--position]
+// compare-data DIR RECORDS [--position] [--expected]
 // Writes a made-up card of one file (DIR/card/00000001.CAN), a profile for it (DIR/Profile.xml) and the same as a plain list for other
 // programs (DIR/parameters.tsv). 60 identifiers at 10 to 50 Hz, about 1,060 records a second: 1 M records are 16 minutes, 10 M 2.6
 // hours. --position writes the five position identifiers alone, 50 records a second, for long tracks. Same call, same bytes.
+//
+// --expected also writes what a correct reader finds in the card (DIR/expected.tsv), a line per parameter in the order of the list:
+// identifier, name, number of records, seconds of the first and the last one, least, greatest and mean value, number of changes from
+// one sample to the next, and for values that stand for texts how often each occurs, as in "0=12 3=4". Values are raw, before factor
+// and offset. Without a record the fields after the number are empty. A call without --expected leaves an older file as it is.
 
 #include "RecordFormat.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Compare;
@@ -91,6 +101,57 @@
 
 private:
     uint64_t mState = 12345 * 0x9E3779B97F4A7C15ull + 1;
+};
+
+// What a correct reader finds in the card for one parameter.
+class Expectation {
+public:
+    // Samples come in ascending time. With hasTexts the value stands for a text, and each value is
+    // counted on its own.
+    void add(double seconds, double value, bool hasTexts)
+    {
+        if (mCount == 0) {
+            mFirst = seconds;
+            mLeast = value;
+            mGreatest = value;
+        } else if (value != mLatest) {
+            ++mChanges;
+        }
+        ++mCount;
+        mLast = seconds;
+        mLatest = value;
+        mLeast = std::min(mLeast, value);
+        mGreatest = std::max(mGreatest, value);
+        mSum += value;
+        if (hasTexts)
+            ++mOccurrences[value];
+    }
+
+    // Writes the eight fields after identifier and name, and ends the line.
+    void write(FILE* pFile) const
+    {
+        std::fprintf(pFile, "%" PRIu64, mCount);
+        if (mCount == 0) {
+            std::fputs("\t\t\t\t\t\t\t\n", pFile);
+            return;
+        }
+        // Eight decimals tell neighbouring ticks of 31.25 ns apart, ten digits any two floats and
+        // any two 32-bit words.
+        std::fprintf(pFile, "\t%.8f\t%.8f\t%.10g\t%.10g\t%.10g\t%" PRIu64 "\t", mFirst, mLast, mLeast, mGreatest, mSum / double(mCount),
+                     mChanges);
+        const char* separator = "";
+        for (const auto& [value, count] : mOccurrences) {
+            std::fprintf(pFile, "%s%.10g=%" PRIu64, separator, value, count);
+            separator = " ";
+        }
+        std::fputc('\n', pFile);
+    }
+
+private:
+    uint64_t mCount = 0, mChanges = 0;
+    double mFirst = 0, mLast = 0; // seconds
+    double mLeast = 0, mGreatest = 0, mLatest = 0, mSum = 0;
+    std::map<double, uint64_t> mOccurrences; // ascending by value
 };
 
 Parameter furtherFloat(int i) // temperatures, then pressures
@@ -206,6 +267,31 @@
     }
 }
 
+// The part of a word from startBit to endBit, both included. The mask has 64 bits because a BLONG
+// may use all 32.
+double bitsOf(uint32_t word, const Parameter& p)
+{
+    const uint64_t mask = (uint64_t(1) << (p.endBit - p.startBit + 1)) - 1;
+    return double((word >> p.startBit) & mask);
+}
+
+// Reads back what putValue stored, as a reader of the card has to: signed types with their sign,
+// bit types without the bits around them.
+double rawValue(const uint8_t* pBytes, const Parameter& p)
+{
+    switch (p.code) {
+    case eFloat: return double(std::bit_cast<float>(get32(pBytes)));
+    case eLong: return double(int32_t(get32(pBytes)));
+    case eUlong: return double(get32(pBytes));
+    case eBlong: return bitsOf(get32(pBytes), p);
+    case eShort: return double(int16_t(get16(pBytes)));
+    case eUshort: return double(get16(pBytes));
+    case eBshort: return bitsOf(get16(pBytes), p);
+    case eUchar: return double(pBytes[0]);
+    }
+    return 0;
+}
+
 // place is the parameter's index in the list; it fills bytes 0 and 8 and picks the kind and the
 // fault bit.
 void fillRecord(uint8_t* pRecord, const Parameter& p, std::size_t place, uint64_t number, uint64_t ticks, Random& random)
@@ -255,8 +341,10 @@
     std::fwrite(header, 1, kHeader, pFile);
 }
 
-void writeRecords(const std::string& path, const std::vector<Parameter>& parameters, uint64_t count)
-{
+// Returns what a reader must find, one entry per parameter in the same order.
+std::vector<Expectation> writeRecords(const std::string& path, const std::vector<Parameter>& parameters, uint64_t count)
+{
+    std::vector<Expectation> expectations(parameters.size());
     Random random;
     // Random phases up to 999 ms keep parameters of one period from all falling in the same
     // millisecond.
@@ -279,28 +367,77 @@
             uint8_t record[kRecord];
             fillRecord(record, parameters[i], i, number++, milliseconds * 32000 + within, random);
             std::fwrite(record, 1, kRecord, pFile);
+            // Taken from the finished bytes and not from the computed value, since a reader gets
+            // only the stored form.
+            const double seconds = secondsOf(get32(record + kTicksHigh), get32(record + kTicksLow));
+            const bool hasTexts = *parameters[i].texts != '\0';
+            expectations[i].add(seconds, rawValue(record + kPayloadValue, parameters[i]), hasTexts);
         }
     }
     std::fclose(pFile);
+    return expectations;
+}
+
+void writeExpected(const std::string& path, const std::vector<Parameter>& parameters, const std::vector<Expectation>& expectations)
+{
+    FILE* pFile = open(path);
+    // A parameter without records has its line too, so the lines match those of the list.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::fprintf(pFile, "%d\t%s\t", parameters[i].id, parameters[i].name.c_str());
+        expectations[i].write(pFile);
+    }
+    std::fclose(pFile);
+}
+
+struct Options {
+    std::string folder;
+    uint64_t records = 0;
+    bool positionOnly = false, expected = false;
+};
+
+// DIR and RECORDS come first, then the options in any order. Empty if the call does not fit the
+// usage text.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    // strtoull reads text that is not a number as 0, which writes only the header.
+    options.records = std::strtoull(argv[2], nullptr, 10);
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool* pOption = nullptr;
+        if (argument == "--position")
+            pOption = &options.positionOnly;
+        else if (argument == "--expected")
+            pOption = &options.expected;
+        // Neither an unknown option nor a repeated one is accepted.
+        if (!pOption || *pOption)
+            return std::nullopt;
+        *pOption = true;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --position counts only as the fourth argument.
-    const bool positionOnly = argc == 4 && std::string(argv[3]) == "--position";
-    if (argc != 3 && !positionOnly) {
-        std::fputs("usage: compare-data DIR RECORDS [--position]\n", stderr);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: compare-data DIR RECORDS [--position] [--expected]\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     // create_directories makes DIR too if needed.
     std::filesystem::create_directories(folder + "/card");
-    const std::vector<Parameter> parameters = parametersOf(positionOnly);
+    const std::vector<Parameter> parameters = parametersOf(options->positionOnly);
     writeProfile(folder + "/Profile.xml", parameters);
     writeList(folder + "/parameters.tsv", parameters);
-    // strtoull reads text that is not a number as 0, which writes only the header.
-    writeRecords(folder + "/card/00000001.CAN", parameters, std::strtoull(argv[2], nullptr, 10));
+    // The expectations are gathered on every call, but written only if asked for.
+    const std::vector<Expectation> expectations = writeRecords(folder + "/card/00000001.CAN", parameters, options->records);
+    if (options->expected)
+        writeExpected(folder + "/expected.tsv", parameters, expectations);
     return 0;
 }
